The slow handler in the HTTP client's world-reset test notices its release late. It looks at a flag once every 10 ms, so it can sleep on after the test has let it go, and the answer the test is waiting for is held back by the same amount. It also wakes again and again while nothing has changed. The handler should go on as soon as the test releases it and use no CPU time until then. It must still end by itself after about five seconds, and reaching that limit should fail the test instead of passing unnoticed.

The `/slow` handler waits in a loop that runs at most 500 times, and each pass reads the atomic `release` and then sleeps for 10 ms. The test sets `release` right after `Engine::Init` and then pumps until `Http::InFlight()` is zero. Unless the request times out or is cancelled, that count cannot reach zero until the handler has answered, so any delay in noticing the flag is added directly to the test's running time.

The cause is that an atomic flag with a sleep loop has no way to wake the sleeper. If the flag is set 3 ms into a sleep, the handler sleeps for roughly another 7 ms before it reads the flag again. If the test needs 200 ms to get from the handler's start to the release, the loop wakes about 20 times and finds the flag unchanged on nearly every one. These are small costs, but the test pays them on every run, and they come from the waiting method and not from anything the test checks.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the wake-ups by ten. Removing the sleep would occupy a core on the machine that also runs the server, the client's worker and the main thread. A mutex with a condition variable avoids that trade: the waiter blocks until it is notified or its time limit passes. I put the two together with the boolean in a small class, `Gate`, which has `Open` and `WaitFor`. A `std::promise` with a shared future would also wake the waiter at once, but setting a promise twice throws, and here the release happens twice in the normal course: once in the test body and once more in `TearDown`. Opening a `Gate` that is already open is harmless.

`WaitFor` passes a predicate to `wait_for`, which settles the two usual condition variable problems. If the gate opens before the handler starts to wait, the predicate is already true and the call returns immediately, so an early notification is not lost. If the thread wakes spuriously, the predicate is false and it goes back to waiting for the rest of the limit. `Open` changes the boolean while holding the mutex, so the waiter cannot miss the change between checking the predicate and blocking. It uses `notify_all`, because a server may have more than one handler held at the same gate.

With the gate, the two examples come out differently. A release 3 ms into the wait wakes the handler at that moment, apart from scheduling delay, instead of about 7 ms later. A release after 200 ms ends one blocking wait instead of a series of about 20 sleeps. A gate that nobody opens lets the handler go after five seconds, which matches the present limit of 500 times 10 ms.

The present loop also hides something: when it runs out, the handler answers "late" exactly as if it had been released, and the test cannot tell the two apart. `WaitFor` returns whether the gate opened, so the handler can expect that to be true. In a normal run only the rest of the pump that waits for `asked` and the world's re-initialisation lie between the handler's start and the release, which should take far less than five seconds. GoogleTest supports expectations from other threads on platforms with pthreads, so the check can stay in the handler.

The order of destruction and shutdown matters as much as before. The server must be destroyed before the gate, because a handler may still be inside `WaitFor`, so the gate takes the place of the flag directly before `server` in the fixture. `TearDown` still releases the handler before it calls `Http::Shutdown`, which also covers a test that stops early at a failed assertion. The comments that speak of a flag and a loop have to describe the gate instead.

What the test pins down about the client stays: after the reset the in-flight count must fall to zero, three more frames run, and `resumed` must still be false. I leave the `asked` flag as an atomic, because the main thread has to keep running frames while it waits for the handler to start. The sleep was the reason for including `<thread>`, so `<condition_variable>` and `<mutex>` take over from it.

@@ -3,8 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "engine/io/Http.h"
 #include "engine/time/Task.h"
@@ -18,11 +19,32 @@
 using engine::HttpResponse;
 using engine::Task;
 
+// Holds a server handler until the test lets it go. The waiter blocks without polling and wakes as soon
+// as the gate opens; a gate stays open, and opening it again does nothing.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns whether the gate opened within `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 class HttpSendAsyncTest : public mvtest::WorldTest {
  protected:
   void TearDown() override {
-    // The flag is set first so that a handler still waiting in its loop can finish.
-    release = true;
+    // The gate is opened first so that a handler still waiting at it can finish.
+    gate.Open();
     Http::Shutdown();
     WorldTest::TearDown();
   }
@@ -32,8 +54,8 @@
     return r;
   }
 
-  std::atomic<bool> release{false};
-  // Declared after `release`, so it is destroyed first, while the flag its handler reads still
+  Gate gate;
+  // Declared after `gate`, so it is destroyed first, while the gate its handler waits at still
   // exists.
   mvtest::LoopbackServer server;
 };
@@ -65,9 +87,9 @@
   std::atomic<bool> asked{false};
   server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     asked = true;
-    // Waits at most 500 times 10 ms, about five seconds, so the handler ends even if `release` is
-    // never set.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most five seconds, so the handler ends even if the gate is never opened; running into
+    // that limit fails the test.
+    EXPECT_TRUE(gate.WaitFor(std::chrono::seconds(5)));
     res.set_content("late", "text/plain");
   });
   server.Start();
@@ -85,7 +107,7 @@
   // A new world destroys the awaiting frame; the answer that comes afterwards must not touch it.
   engine::Engine::Init(
       {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
-  release = true;
+  gate.Open();
   ASSERT_TRUE(PumpUntil([] { return Http::InFlight() == 0; }));
   // Gives a continuation kept by mistake some frames in which to run.
   Frames(3);
